Several mDNS tests for limits and goodbyes check how much is left, but not what is left. A cut event line is checked for its length and line end, the service and TXT key caps mostly by their counts, and a foreign goodbye by the number of services. The test for waiting instances would pass even if far more than the oldest one were forgotten. These tests should fail when the wrong text, services or keys survive, and when one sender's goodbye touches another sender's announcement of the same instance. The behaviour of the program stays as it is.

The tests in question share one weakness: they state which data survives and then mostly measure its amount. The comment above the cap test says that what comes first is kept and the excess is dropped, yet the check after the flood is only that `services.size()` equals `mdns::max_services`. A collector that let later instances push out earlier ones, while leaving instance 0 in front, would meet that count.

The cause in the cap test is that the flood consists of PTR records alone. Such services have no host, so nothing in the list tells one from another except the TXT entries of instance 0. I therefore feed an SRV record with a distinct host after each PTR. The expected list is then the hosts of the first `mdns::max_services` instances, in the order in which they are announced.

With values: the loop announces 300 instances and the limit is 256, so the expected hosts run from `s0.local.` to `s255.local.`. Suppose a faulty collector replaces its last service whenever a new one arrives at the limit. It ends with `s299.local.` in the last place and still holds 256 services, which the present size check accepts. Comparing the hosts rejects it, because the last place must hold `s255.local.`.

The SRV records of the refused instances need some thought, since they arrive for services that are not kept. The collector's documented rule is that an instance needs its PTR answer to be kept, so these records should at most leave entries that wait. There are 44 of them, far below the 1024 of `mdns::max_pending`. They do not take the place that the later goodbye of instance 0 frees, so instance 300 still fits.

After that goodbye, the present test looks at the size and at the last host. I keep both checks and also compare the whole list: the first host is removed from the expectation and `s300.local.` is appended. That pins down that the goodbye removes instance 0 and that the remaining services keep their order.

The TXT key limit has the same gap. The record holds 200 distinct keys and 128 are kept, but the present check would accept any 128 of them. The collector's contract says that further keys of a record are dropped, so the expected map is `k0` to `k127`, each with the value `v`. I build it beside the record and compare the complete map, while the size check stays because it gives the shorter message when the limit itself is wrong.

The overlong line is a similar case. Its length and its final line end are checked, but not the text between them. The part before the value comes to 543 bytes, so a line of 1000 bytes has room for 456 bytes of the value and the line end. A cut that shortened the key instead, and left more of the value, could still give 1000 bytes and pass today. The comparison with the exact line excludes that, and no character boundary interferes because the text is ASCII.

The test for waiting instances announces one instance more than `mdns::max_pending`, and exactly one should give way. It then only shows that instance 0 is gone and that the newest is present. A collector that forgot every waiting instance but the newest would pass. Instance 1 is the one that separates the right behaviour from this fault, because it is the next to go.

The order of the TXT records matters there. A TXT record for the forgotten instance 0 probably makes it wait again, this time without a PTR, and while the waiting list is full that would push out instance 1. So instance 1 gets its matching TXT first, moves to the kept services and frees a place. The result is then two services, `second.local.` followed by `newest.local.`, where the present test expects one.

For goodbyes from another sender, the present check of two services would not notice that a service had lost its host or its TXT entries. I take the list before the foreign records and compare address, host and TXT of both services afterwards. A goodbye in a TXT record joins the PTR and SRV goodbyes, since each of the three record types can carry a zero TTL. Comparing with the earlier list avoids repeating the fixture's data in the test.

In that test the other sender has announced nothing, so its goodbye has nothing of its own to withdraw. The harder case is two senders that both announce the same instances, and I give it a separate test. No address records are fed, so the senders are not joined and there are four services. The other sender's goodbye for `one` must leave three: both services of the first sender and the other sender's `two.local.`. Comparing pairs of address and host is clearer here, because hosts alone would show whose `one.local.` is gone only by their order.

Several of these checks need the hosts of a list in order, which the test for repeated answers already collects with its own loop. I move that loop into a small function next to the fixture and let the repeated-answer test use it too. It takes a list rather than reading the fixture's collector, because the waiting test uses a second collector with a filter. I considered an equality operator for `MdnsService`, but that type belongs to the program's interface and the tests do not justify changing it.

@@ -121,6 +121,10 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].size(), mdns::max_record_line);
   EXPECT_EQ(lines[0].back(), '\n');
+  // Only the end of the value is lost: name and key stand whole, and the value fills what is left.
+  const std::string head =
+      "10.213.7.1:5353 : additional " + std::string(250, 'n') + ". TXT " + std::string(255, 'k') + " = ";
+  EXPECT_EQ(lines[0], head + std::string(mdns::max_record_line - 1 - head.size(), 'v') + "\n");
 }
 
 // One cut later would split the two bytes of "é".
@@ -147,6 +151,14 @@
   return record;
 }
 
+// The hosts in the order of the list. Comparing them shows which services are there, where a size
+// would only show how many.
+std::vector<std::string> hosts_of(const std::vector<MdnsService>& services) {
+  std::vector<std::string> hosts;
+  for (const auto& s : services) hosts.push_back(s.host);
+  return hosts;
+}
+
 // Records reach the collector through record_events(), so these tests cover the written events and
 // their reading together. The sender is a parameter because the collector keeps what different
 // senders say about the same instance apart.
@@ -277,9 +289,32 @@
 // make a module disappear from the result.
 TEST_F(Collector, GoodbyeFromAnotherSenderChangesNothing) {
   feed_two_services();
+  const auto before = collector.services();
   feed(with_ttl(ptr(DnsSection::answer, one), 0), "10.213.8.1");
   feed(with_ttl(srv(DnsSection::additional, one, "one.local."), 0), "10.213.8.1");
-  EXPECT_EQ(collector.services().size(), 2u);
+  feed(with_ttl(txt(DnsSection::additional, one, {{"mf", "Evil"}}), 0), "10.213.8.1");
+  const auto after = collector.services();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  // The number alone would hide a service that has lost its host or its TXT entries.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].address, before[i].address);
+    EXPECT_EQ(after[i].host, before[i].host);
+    EXPECT_EQ(after[i].txt, before[i].txt);
+  }
+}
+
+// Here the other sender has announced the same instances itself, so its goodbye does find
+// something to withdraw: its own service, and not the one of the same name beside it.
+TEST_F(Collector, GoodbyeWithdrawsOnlyTheAnnouncementOfItsSender) {
+  feed_two_services();
+  feed_two_services("10.213.8.1");
+  ASSERT_EQ(collector.services().size(), 4u);
+  feed(with_ttl(ptr(DnsSection::answer, one), 0), "10.213.8.1");
+  std::vector<std::pair<std::string, std::string>> seen;  // address and host of each service
+  for (const auto& s : collector.services()) seen.emplace_back(s.address, s.host);
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
+                      {"10.213.7.1", "one.local."}, {"10.213.7.1", "two.local."}, {"10.213.8.1", "two.local."}}));
 }
 
 // Comparing the whole list checks two things: the repeated answer adds no duplicate, and it does
@@ -287,9 +322,7 @@
 TEST_F(Collector, OneInstanceAnsweredAgainBySameSenderIsOneService) {
   feed_two_services();
   feed_two_services();  // the same answer once more (two queries, two answers)
-  std::vector<std::string> hosts;
-  for (const auto& s : collector.services()) hosts.push_back(s.host);
-  EXPECT_EQ(hosts, (std::vector<std::string>{"one.local.", "two.local."}));
+  EXPECT_EQ(hosts_of(collector.services()), (std::vector<std::string>{"one.local.", "two.local."}));
 }
 
 // The record type follows from the text: only an IPv6 address contains a colon.
@@ -371,13 +404,26 @@
 // Both floods exceed their limits, 300 instances and 200 keys. What comes first is kept and the
 // excess is dropped: instance 0 is still at the front when its TXT arrives.
 TEST_F(Collector, KeepsAtMost256ServicesAnd128TxtKeysEach) {
-  for (int i = 0; i < 300; ++i) feed(ptr(DnsSection::answer, instance_of(i)));
+  // Each instance gets a host of its own, so the list shows which of them were kept.
+  std::vector<std::string> hosts;
+  for (int i = 0; i < 300; ++i) {
+    const std::string host = fmt::format("s{}.local.", i);
+    feed(ptr(DnsSection::answer, instance_of(i)));
+    feed(srv(DnsSection::additional, instance_of(i), host));
+    if (hosts.size() < mdns::max_services) hosts.push_back(host);
+  }
   std::vector<mdns::TxtEntry> many;
-  for (int i = 0; i < 200; ++i) many.push_back({fmt::format("k{}", i), "v"});
+  std::map<std::string, std::string> first_keys;
+  for (int i = 0; i < 200; ++i) {
+    many.push_back({fmt::format("k{}", i), "v"});
+    if (first_keys.size() < mdns::max_txt_keys) first_keys.emplace(many.back().key, "v");
+  }
   feed(txt(DnsSection::additional, instance_of(0), many));
   const auto services = collector.services();
   ASSERT_EQ(services.size(), mdns::max_services);
+  EXPECT_EQ(hosts_of(services), hosts);
   EXPECT_EQ(services[0].txt.size(), mdns::max_txt_keys);
+  EXPECT_EQ(services[0].txt, first_keys);
 
   // Leaves 255 services, so instance 300 now fits and brings the number back to the limit. It
   // receives an SRV record so that its host identifies it at the end of the list.
@@ -386,6 +432,10 @@
   feed(srv(DnsSection::additional, instance_of(300), "s300.local."));
   EXPECT_EQ(collector.services().size(), mdns::max_services);
   EXPECT_EQ(collector.services().back().host, "s300.local.");
+  // All others have stayed, in their old order.
+  hosts.erase(hosts.begin());
+  hosts.push_back("s300.local.");
+  EXPECT_EQ(hosts_of(collector.services()), hosts);
 }
 
 // A collector that keeps only Korvex modules.
@@ -420,15 +470,19 @@
   // exactly one, instance 0, has to give way.
   for (std::size_t i = 0; i <= mdns::max_pending; ++i) feed_korvex(ptr(DnsSection::answer, instance_of(static_cast<int>(i))));
   const std::string oldest = instance_of(0);
+  const std::string second = instance_of(1);
   const std::string newest = instance_of(static_cast<int>(mdns::max_pending));
-  // A matching TXT no longer helps here: the PTR of this instance has been forgotten, and without
-  // a PTR there is no service.
-  feed_korvex(txt(DnsSection::additional, oldest, {{"mf", "Korvex"}}));
-  feed_korvex(txt(DnsSection::additional, newest, {{"mf", "Korvex"}}));
+  // A matching TXT no longer helps the oldest: its PTR has been forgotten, and without a PTR there
+  // is no service. The second comes before it, because the TXT of the oldest starts a new wait and
+  // would push the second out of the full list.
+  for (const auto& instance : {second, oldest, newest}) {
+    feed_korvex(txt(DnsSection::additional, instance, {{"mf", "Korvex"}}));
+  }
+  feed_korvex(srv(DnsSection::additional, second, "second.local."));
   feed_korvex(srv(DnsSection::additional, newest, "newest.local."));
   const auto services = korvex.services();
-  ASSERT_EQ(services.size(), 1u) << "the oldest waiting instance is forgotten";
-  EXPECT_EQ(services[0].host, "newest.local.");
+  ASSERT_EQ(services.size(), 2u) << "the oldest waiting instance, and no other, is forgotten";
+  EXPECT_EQ(hosts_of(services), (std::vector<std::string>{"second.local.", "newest.local."}));
 }
 
 // The space in the instance name "My Studio" must not cut it, or SRV and TXT would not find their
